The recording parser does the same small jobs in more than one way. It has a hand-written hex digit reader beside the standard number parsing that the status and sense fields already use, it spells out the same prefix comparison for section marks and data lines, and it mixes line splitting and sense decoding into longer functions. That makes it harder to see which inputs are accepted and easy to change one copy and miss another. Please simplify this so each of these jobs is done in one place. Parsed devices and answers must stay exactly the same.

The parser is correct as it stands, so this is purely a matter of shape. The same low-level work appears in several forms: hex is read by two mechanisms, a prefix test is written out twice, and the case where `find` returns `npos` is handled by explicit conditionals in places where `substr` already copes with it. I want to remove that repetition without changing what any recording parses to.

The clearest duplication is the hex reading. `hexDigit` classifies a character by ranges, lower-cases it with `std::tolower`, and returns a value that `hexBytes` shifts and combines with a second one. Meanwhile the status bytes and the sense codes go through `number<uint8_t>` with base 16, which rests on `std::from_chars`. That function already accepts upper-case and lower-case digits in base 16, so the separate digit table adds nothing. Once it goes, `<cctype>` has no remaining use here and can go as well.

I cannot simply call `number` from `hexBytes`, because the two have different standards. `number` is lenient: it leaves 0 when the text cannot be parsed, and it ignores whatever follows the digits it managed to read. `hexBytes` must reject the whole text if any pair is malformed. So `hexBytes` has to call `std::from_chars` itself and look at the returned pointer. If that pointer is not at the end of the pair, some character was not a hex digit. Checking the error code separately is unnecessary, because a failed parse leaves the pointer at the start, and two hex digits always fit in a `uint8_t`.

The length check still matters. Take "12 3": the present loop stores 0x12, skips the blank, then finds that index 3 has no partner and returns nothing. With the new loop, the first pair is "12", which gives 0x12. The blank is then removed, and `text.substr(0, 2)` yields just "3". `std::from_chars` would happily parse that as 3 and stop at the end, so only the `pair.size() < 2` condition makes the result nothing, as before.

A second input worth tracing is "0x", which looks like a hex prefix. Today the digit '0' is accepted, 'x' is refused, and the text fails. `std::from_chars` does not treat "0x" as a prefix in base 16, so it reads the 0, stops at 'x', and leaves the pointer one short of the end. The text still fails. A sign cannot slip through either, since the unsigned overload does not accept one. A blank in the second position, as in "1 2", stops the parse early in the same way. An empty or all-blank text never reaches the pair code and still gives an empty vector.

Walking `hexBytes` with an index also becomes unnecessary. The function owns its copy of the `std::string_view`, so it can consume that view from the front. This removes the `i + 1` arithmetic and the two indexed reads, and it leaves the loop condition as a plain test for remaining text.

The same idea shortens `field`. It currently computes a start and an end, then chooses between `line.size() - start` and `end - start`. If the line is first cut to what follows the key, `line.substr(0, line.find(' '))` covers both cases, because `substr` with `npos` returns everything that is left. For a line containing " st=02 host=00", the key " st=" gives "02" both ways. For " host=", where the value runs to the end of the line, the result is "00" both ways. The view is passed by value, so `commandLine` does not see its own `line` shrink.

In `commandLine`, the three status bytes and the three sense parts all repeat the `uint8_t` type and the base. I would put that pair of facts into a small `hexByte` function built on `number`, which keeps the lenient reading: a missing " drv=" still gives 0. The residual stays a direct `number<uint32_t>` call with base 10, since it is the only decimal field and a wrapper used once would only hide the base.

Sense decoding deserves its own function because it has a rule of its own, the exact k/AA/QQ shape. With "5/24/00", the present code sets `hasSense`, key 5, ASC 0x24 and ASCQ 0; the new function tests the same length and the same two slash positions and assigns the same values. With "5/24", the length is 4, so it returns before touching the answer, and `hasSense` keeps its default of false. `commandLine` is then mostly a list of which field goes where. I pass the answer by reference rather than returning an optional triple, because the members already live in `RecordedAnswer` and another type would only copy them.

In `parseRecordedAnswers`, the first few statements of the loop are about finding a line end, not about recordings. Moving them into a function that takes a line off the front of the text lets the loop body start with the line's meaning. That function has to keep the conditional around `npos`, because `end + 1` would wrap to 0 there and the loop would never finish on a text without a final newline. It also keeps stripping one carriage return, so a section line ending in CRLF still gives the name "sr0" for "######## RAW /dev/sr0".

The two prefix comparisons become a single `startsWith`. The standard library has a member for this from C++20 on, but nothing here tells me that the program builds with that version, and the one-line comparison is just as clear. It is safe on short lines, because `substr(0, prefix.size())` clamps to the available length and the comparison then fails. The order of the branches stays as it is: section mark first, then the case where no device exists, then the data indent.

I considered also moving the body of the data branch into a function. It occurs once, and its comment about dropped lines sits right where the decision is made, so moving it would add a name without removing any repetition. I leave it in the loop.

Nothing outside this file has to change. The signature of `parseRecordedAnswers` is the same, and `ReplayDevice.cpp` and the recorded-answers test keep calling it with the kept QEMU recording. The cases most worth pinning down in a test are the ones where the mechanism changes underneath: mixed-case hex, a lone last digit, a "0x" pair, a last field with no blank after it, a sense text of the wrong shape, and a CRLF recording with no final newline. Each should give the same result before and after.

@@ -7,7 +7,6 @@
  */
 #include "sim/recorded/RecordedAnswers.h"
 
-#include <cctype>
 #include <charconv>
 #include <optional>
 
@@ -17,30 +16,37 @@
 constexpr std::string_view kSectionMark = "######## ";
 constexpr std::string_view kDataIndent = "    ";
 
-std::optional<uint8_t> hexDigit(char c) {
-    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower >= 'a' && lower <= 'f') return static_cast<uint8_t>(lower - 'a' + 10);
-    return std::nullopt;
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the first line off the front of text and gives it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Strips a trailing carriage return so recordings with CRLF line ends parse alike.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Hex digits in pairs, blanks between pairs allowed; nothing when anything else is there.
 std::optional<std::vector<uint8_t>> hexBytes(std::string_view text) {
     std::vector<uint8_t> bytes;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ') {
-            ++i;
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
             continue;
         }
+        const std::string_view pair = text.substr(0, 2);
+        const char* const pairEnd = pair.data() + pair.size();
+        uint8_t byte = 0;
+        const auto parsed = std::from_chars(pair.data(), pairEnd, byte, 16);
         // A lone last digit, as in "12 3", fails the whole text; an empty or all-blank text gives
         // an empty vector, not nothing.
-        if (i + 1 >= text.size()) return std::nullopt;
-        const auto high = hexDigit(text[i]);
-        const auto low = hexDigit(text[i + 1]);
-        if (!high || !low) return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(*high << 4 | *low));
-        i += 2;
+        if (pair.size() < 2 || parsed.ptr != pairEnd) return std::nullopt;
+        bytes.push_back(byte);
+        text.remove_prefix(pair.size());
     }
     return bytes;
 }
@@ -51,9 +57,8 @@
     // runs to the line's end when no blank follows it.
     const size_t at = line.find(key);
     if (at == std::string_view::npos) return {};
-    const size_t start = at + key.size();
-    const size_t end = line.find(' ', start);
-    return line.substr(start, end == std::string_view::npos ? line.size() - start : end - start);
+    line.remove_prefix(at + key.size());
+    return line.substr(0, line.find(' '));
 }
 
 template <typename T>
@@ -70,6 +75,21 @@
     return text;
 }
 
+// One byte in hex, as lenient as number: 0 when the text is missing or unreadable.
+uint8_t hexByte(std::string_view text) {
+    return number<uint8_t>(text, 16);
+}
+
+// Reads key/ASC/ASCQ in hex. Only the exact shape k/AA/QQ, such as "5/24/00", counts; any other
+// text leaves hasSense false.
+void readSense(std::string_view sense, RecordedAnswer& answer) {
+    if (sense.size() != 7 || sense[1] != '/' || sense[4] != '/') return;
+    answer.hasSense = true;
+    answer.senseKey = hexByte(sense.substr(0, 1));
+    answer.asc = hexByte(sense.substr(2, 2));
+    answer.ascq = hexByte(sense.substr(5, 2));
+}
+
 std::optional<RecordedAnswer> commandLine(std::string_view line) {
     const size_t cdbAt = line.find(" cdb=");
     if (cdbAt == std::string_view::npos) return std::nullopt;
@@ -80,19 +100,11 @@
     // it for "(tray open)" and "(prevented)".
     answer.label = std::string(trimmed(line.substr(0, cdbAt)));
     answer.cdb = *cdb;
-    answer.scsiStatus = number<uint8_t>(field(line, " st="), 16);
-    answer.hostStatus = number<uint8_t>(field(line, " host="), 16);
-    answer.driverStatus = number<uint8_t>(field(line, " drv="), 16);
+    answer.scsiStatus = hexByte(field(line, " st="));
+    answer.hostStatus = hexByte(field(line, " host="));
+    answer.driverStatus = hexByte(field(line, " drv="));
     answer.residual = number<uint32_t>(field(line, " resid="), 10);
-    const std::string_view sense = field(line, " SENSE ");  // key/ASC/ASCQ in hex
-    // Only the exact shape k/AA/QQ, such as "5/24/00", counts; any other SENSE text leaves
-    // hasSense false.
-    if (sense.size() == 7 && sense[1] == '/' && sense[4] == '/') {
-        answer.hasSense = true;
-        answer.senseKey = number<uint8_t>(sense.substr(0, 1), 16);
-        answer.asc = number<uint8_t>(sense.substr(2, 2), 16);
-        answer.ascq = number<uint8_t>(sense.substr(5, 2), 16);
-    }
+    readSense(field(line, " SENSE "), answer);
     return answer;
 }
 
@@ -101,20 +113,15 @@
 std::vector<RecordedDevice> parseRecordedAnswers(std::string_view text) {
     std::vector<RecordedDevice> devices;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Strips a trailing carriage return so recordings with CRLF line ends parse alike.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        if (line.substr(0, kSectionMark.size()) == kSectionMark) {
+        const std::string_view line = takeLine(text);
+        if (startsWith(line, kSectionMark)) {
             // With no slash, npos + 1 wraps to 0 and the whole line, mark included, becomes the
             // name.
             const size_t slash = line.rfind('/');
             devices.push_back({std::string(line.substr(slash + 1)), {}});
         } else if (devices.empty()) {
             continue;
-        } else if (line.substr(0, kDataIndent.size()) == kDataIndent) {
+        } else if (startsWith(line, kDataIndent)) {
             auto& answers = devices.back().answers;
             const auto bytes = hexBytes(line.substr(kDataIndent.size()));
             // Data lines before the device's first command line, and indented lines that are not
